The randomised comparison in the LinearSpline tests checks only `value`, and only at places between the first and last point. `nonInterpolatedValue` and `slope` have their own rule at a point, yet this comparison never measures them for uneven, crowded or extremely wide spacings, and it skips the places just outside the ends. Please compare all three evaluators with plain references there, including beyond both ends under constant extrapolation. Points declared equidistant should get a similar randomised comparison, because `value` takes a separate path for them and an off-by-one interval could pass unnoticed.

The randomised test generates points for several spacings and then walks through a list of places: the points, their neighbouring doubles and random places in between. For each place inside the range it demands that `spline.value(at)` equals `plainValue(x, y, at)` exactly. That is a strong check of the interval search, but it covers one evaluator out of three. Nothing in that loop calls `nonInterpolatedValue` or `slope`.

These two are not just variations of `value`. A continuous function forgives a wrong interval exactly at a point, apart from rounding, because both neighbouring lines meet there. A step function and a slope jump at a point, so choosing the wrong neighbour gives a visibly wrong number. The header states the rules: `nonInterpolatedValue` takes the last point at or below x, and `slope` at a point takes the interval below it. The two rules point in opposite directions, and that is where an off-by-one slips in.

Take x {0, 1, 3} and y {2, 4, 2}, so the slopes are 2 and -1. At 1 the step value must be 4 and the slope must be 2. Just below 1 the step value must be 2, while the slope is still 2. Just above 1 the step value is 4 and the slope is -1. If `slope(1)` returned -1 for some unusual spacing, the present loop would pass, since it looks only at the value, which is 4 at that place either way.

The second gap is the filter `at >= x.front() && at <= x.back()`. The list contains the double just below the first point and the one just above the last point, but the filter discards both. It exists because `plainValue` cannot answer beyond the last point: `lower_bound` then gives `x.size()`, and the formula would read past the end of both vectors. The comment in the helper says so and leaves the filtering to the caller.

I prefer to complete the reference instead of keeping the filter. When the index equals `x.size()`, `plainValue` returns `y.back()`, which matches the constant extrapolation that a spline has by default. With the example points, a place of positive infinity gives index 3 today, which is out of range for three values; with the new branch it gives 2, the last y. Below the first point the index is 0 and the result stays the first y.

For the other two evaluators I want references that are as plain as this one. The lower bound moves into `plainIndex`, because both the value and the slope need the first x that is not below the place. The step function needs the opposite bias, so `plainStep` uses `upper_bound` and takes the point before it. For the example points, 1 gives index 2 and therefore y[1] = 4, whereas the double just below 1 gives index 1 and therefore y[0] = 2.

`plainSlope` picks an entry from the spline's own `slopes()` instead of dividing differences again. The header says that entry i belongs to the interval from point i to point i + 1, so the entry for a place is one less than its lower bound. Clamping the index between 1 and the number of slopes gives the first entry at or before the first point and the last entry beyond the last point. For the example, 0 clamps to 1 and yields 2, and positive infinity clamps from 3 to 2 and yields -1.

Recomputing the slope from the points would check the arithmetic too, but it would tie the test to one order of rounding, and with denormal spacings the quotient can overflow. This test is about which interval is found, so reading the stored entry is the right measure. An infinite slope still compares equal to itself, so the exact comparison holds for those spacings as well.

With the references complete, the loop runs over every place without a filter. I also add both infinities, so that the comparison covers the far ends and not only the nearest doubles outside. Every place that is compared today is still compared with the same exact equality, so the change only strengthens the check. Each assertion names its evaluator beside the spacing and the x, since the three could otherwise not be told apart at a glance.

Equidistant points need a test of their own. The header says that `setEquidistant` lets `value` work without a search, and that such splines leave the inline grid path because its borders are NaN. Whatever the bucket search proves therefore says nothing about that path. The places most likely to go wrong there are the points themselves and the last point in particular, where an index computed by division could land one interval too far.

For this I use steps of 0.125, 1 and 64. They are powers of two, so every product of index and step is exact, and the declaration cannot be refused because of rounding in the test data. I start at three points, since whether two points count as equidistant is a separate question that I do not want to settle in passing. The larger counts of 10 and 1000 give the index computation some distance to go wrong over.

The value comparison for declared points must have a tolerance. This path may start from a point and add the slope times the distance, whereas `plainValue` weights both ends, and the two forms round differently. The y values lie between 0 and 1, so 1e-12 leaves room for round-off, including the tiny difference when a neighbouring double is assigned to the adjacent interval. Picking a wrong interval in the middle of one would normally miss by far more than that.

Step value and slope stay exact for declared points, because both return stored numbers and the header makes no exception to their rules for such splines. The places are again the points, their neighbouring doubles and one random place after each point, with one step beyond each end added. The random place after the last point lies at or beyond the end, which is intended. I leave infinity out here, because a finite overshoot is enough to show that the end values continue.

Some small things follow. The helpers now call `upper_bound` and `clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening description and the comment above the randomised test mention only a comparison for the search and for `plainValue`, so both have to describe the three evaluators. I keep the existing test name, since it still says what the test proves.

@@ -4,8 +4,9 @@
  * constructor can be evaluated at once, while setPoints leaves it unmade until makeSpline
  * succeeds. value, nonInterpolatedValue and slope throw on an unmade spline. The tests cover
  * dropping duplicate x values with warnings, refusing inputs that are no function, and evaluation
- * inside and beyond the points under both extrapolation modes. They also compare interval search
- * with a plain reference, and cover the equidistant shortcut, text and XML round trips with their
+ * inside and beyond the points under both extrapolation modes. They also compare value,
+ * nonInterpolatedValue and slope with plain references, both for searched points and for the
+ * equidistant shortcut, and cover text and XML round trips with their
  * error messages, unit conversion, and the generator's tolerance, point budget and refusals.
  */
 #include "TestTools.h"
@@ -13,6 +14,7 @@
 #include <KOR/LinearSpline.h>
 #include <KOR/LinearSplineGenerator.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -27,16 +29,37 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
-/// The definition of value() between the ends, by plain search.
+/// The first index whose x is not below at, by plain search; x.size() beyond the last point.
+std::size_t plainIndex(const Values & x, double at) {
+    return static_cast<std::size_t>(std::lower_bound(x.begin(), x.end(), at) - x.begin());
+}
+
+/// The definition of value() under constant extrapolation.
 double plainValue(const Values & x, const Values & y, double at) {
-    // lower_bound gives the first x not below at, so at == x[i] yields t = 1 and exactly y[i].
-    // Example: x {0,1,3}, at 2 gives i = 2, t = 0.5 and the mean of y[1] and y[2]. at above
-    // x.back() would index past the end; the caller filters such places out.
-    const auto i = static_cast<std::size_t>(std::lower_bound(x.begin(), x.end(), at) - x.begin());
+    // x[i] is the first x not below at, so at == x[i] yields t = 1 and exactly y[i].
+    // Example: x {0,1,3}, at 2 gives i = 2, t = 0.5 and the mean of y[1] and y[2].
+    const std::size_t i = plainIndex(x, at);
     if (i == 0)
-        return y[0];
+        return y.front();
+    if (i == x.size())
+        return y.back();
     const double t = (at - x[i - 1]) / (x[i] - x[i - 1]);
     return (1 - t) * y[i - 1] + t * y[i];
+}
+
+/// The definition of nonInterpolatedValue(): the last point at or below at, the first one before all.
+double plainStep(const Values & x, const Values & y, double at) {
+    // upper_bound gives the first x above at, so at == x[i] yields y[i] itself.
+    // Example: x {0,1,3}, at 1 gives i = 2 and y[1], while just below 1 gives i = 1 and y[0].
+    const auto i = static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), at) - x.begin());
+    return y[i == 0 ? 0 : i - 1];
+}
+
+/// The definition of slope() for two or more points, as a choice among the spline's own slopes.
+double plainSlope(const Values & x, const Values & slopes, double at) {
+    // Entry i - 1 belongs to the interval that ends at x[i], so a point takes the interval below
+    // it. The clamp gives the end slopes at the first point and beyond both ends.
+    return slopes[std::clamp<std::size_t>(plainIndex(x, at), 1, slopes.size()) - 1];
 }
 
 } // namespace
@@ -206,8 +229,10 @@
     }
 }
 
-// The exact comparison demands that the spline pick the same interval and round the same way as
-// plainValue, for spacings from denormal to near the largest doubles.
+// The exact comparison demands that value, nonInterpolatedValue and slope pick the same interval as
+// their plain references, and that value round the same way as plainValue, for spacings from
+// denormal to near the largest doubles. Step and slope jump at a point, so a wrong neighbour shows
+// there even where the value hides it.
 TEST(LinearSpline, FindsTheIntervalForEverySpacing) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -241,10 +266,16 @@
                 places.push_back(std::nextafter(x[i], -INF));
                 places.push_back(spacings[kind](unit(random)));
             }
-            for (const double at : places)
-                if (at >= x.front() && at <= x.back()) {
-                    ASSERT_EQ(spline.value(at), plainValue(x, y, at)) << "spacing " << kind << ", x = " << at;
-                }
+            // The neighbours of the end points lie just outside already; these are the far ends.
+            places.push_back(-INF);
+            places.push_back(INF);
+            for (const double at : places) {
+                ASSERT_EQ(spline.value(at), plainValue(x, y, at)) << "value, spacing " << kind << ", x = " << at;
+                ASSERT_EQ(spline.nonInterpolatedValue(at), plainStep(x, y, at))
+                    << "step, spacing " << kind << ", x = " << at;
+                ASSERT_EQ(spline.slope(at), plainSlope(x, spline.slopes(), at))
+                    << "slope, spacing " << kind << ", x = " << at;
+            }
         }
 }
 
@@ -278,6 +309,40 @@
         EXPECT_EQ(spline.equidistantStep(), 0);
         EXPECT_FALSE(spline.setEquidistant(reason));
     }
+}
+
+// Declared points take a path of their own in value, which the comparison of the search does not
+// reach.
+TEST(LinearSpline, EquidistantPointsFindTheirIntervalToo) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> unit(0, 1);
+    // Powers of two make every i * step exact, so the points are equidistant without round-off.
+    for (const double step : {0.125, 1.0, 64.0})
+        for (const std::size_t count : {3u, 10u, 1000u}) {
+            Values x, y;
+            for (std::size_t i = 0; i < count; ++i) {
+                x.push_back(static_cast<double>(i) * step);
+                y.push_back(unit(random));
+            }
+            LinearSpline spline(x, y);
+            std::string reason;
+            ASSERT_TRUE(spline.setEquidistant(reason)) << reason;
+            ASSERT_EQ(spline.equidistantStep(), step);
+            Values places = x;
+            for (const double point : x) {
+                places.push_back(std::nextafter(point, INF));
+                places.push_back(std::nextafter(point, -INF));
+                places.push_back(point + step * unit(random));
+            }
+            places.push_back(x.front() - step);
+            places.push_back(x.back() + step);
+            for (const double at : places) {
+                // The shortcut may round differently from plainValue; y lies within 0..1.
+                ASSERT_NEAR(spline.value(at), plainValue(x, y, at), 1e-12) << "step " << step << ", x = " << at;
+                ASSERT_EQ(spline.nonInterpolatedValue(at), plainStep(x, y, at)) << "step " << step << ", x = " << at;
+                ASSERT_EQ(spline.slope(at), plainSlope(x, spline.slopes(), at)) << "step " << step << ", x = " << at;
+            }
+        }
 }
 
 TEST(LinearSpline, TextFormReadsWhatItWrites) {
